The meter, halves and quarters curve factories in the scale drawer tests each spell out the same level map and the same tick count for other levels. State that shared shape once, so each factory shows just its tick positions, with every curve unchanged.

The three factories meter, halves and quarters each build a TableCurve from a std::map<int32, std::vector<float>> with the keys 1, 2 and 3, followed by the count 2 for any other level. Only the tick positions differ between them. The map type, the keys and the trailing 2 are repeated, and in quarters they crowd the one thing that a reader wants to see. If the shared shape ever has to change, three places must change together.

I move that shape into one small function, threeLevels, which takes the positions for levels 1, 2 and 3 in that order and returns an AutoPtr<IParamCurve> as the factories do. A type alias for the map would shorten the lines, but it would leave the keys and the 2 repeated. Giving the TableCurve constructor three vectors instead would tie the class to exactly three levels, and a curve with another set of levels or another count should still be possible. The class therefore stays as it is.

The values passed on are the same. For quarters, the present map gives level 1 the positions 0, 0.25, 0.5, 0.75 and 1, and gives levels 2 and 3 the positions 0 and 1. The call to threeLevels with those three lists builds the same map with the same count 2. For meter, level 3 still gets the eight positions computed from -60, -48, -36, -24, -12, 0, 12 and 24, and level 1 still gets everyDecibel through meterPositions.

The one new risk is that the three parameters share a type, so swapped arguments would compile. The names finest, middle and coarsest and the comment state the order, which matches IParamCurve, where level 1 is the finest. The factories keep their names and signatures, so whatever refers to them needs no change. No new test is needed, because the curves are themselves test input; the existing comparisons of drawn ticks and labels probably catch a mixed-up level.

@@ -75,6 +75,13 @@
     return positions;
 }
 
+/// A curve with these tick positions at levels 1 (the finest) to 3 and 2 ticks at any other level.
+AutoPtr<IParamCurve> threeLevels (const std::vector<float>& finest, const std::vector<float>& middle,
+                                  const std::vector<float>& coarsest)
+{
+    return makeAuto<TableCurve> (std::map<int32, std::vector<float>> {{1, finest}, {2, middle}, {3, coarsest}}, 2);
+}
+
 /// 85, 14 and 8 ticks at levels 1 to 3 on a -60..+24 dB scale, 2 at any other level.
 AutoPtr<IParamCurve> meter ()
 {
@@ -82,12 +89,9 @@
     std::vector<int> everyDecibel;
     for (int value = -60; value <= 24; value++)
         everyDecibel.push_back (value);
-    return makeAuto<TableCurve> (
-        std::map<int32, std::vector<float>> {
-            {1, meterPositions (everyDecibel)},
-            {2, meterPositions ({-60, -48, -36, -24, -12, -9, -6, -3, 0, 3, 6, 9, 12, 24})},
-            {3, meterPositions ({-60, -48, -36, -24, -12, 0, 12, 24})}},
-        2);
+    return threeLevels (meterPositions (everyDecibel),
+                        meterPositions ({-60, -48, -36, -24, -12, -9, -6, -3, 0, 3, 6, 9, 12, 24}),
+                        meterPositions ({-60, -48, -36, -24, -12, 0, 12, 24}));
 }
 
 AutoPtr<IParamCurve> halves ()
@@ -95,14 +99,12 @@
     std::vector<float> twentieths;
     for (int i = 0; i <= 20; i++)
         twentieths.push_back (static_cast<float> (i * 0.05));
-    return makeAuto<TableCurve> (
-        std::map<int32, std::vector<float>> {{1, twentieths}, {2, {0.f, 0.5f, 1.f}}, {3, {0.f, 1.f}}}, 2);
+    return threeLevels (twentieths, {0.f, 0.5f, 1.f}, {0.f, 1.f});
 }
 
 AutoPtr<IParamCurve> quarters ()
 {
-    return makeAuto<TableCurve> (
-        std::map<int32, std::vector<float>> {{1, {0.f, 0.25f, 0.5f, 0.75f, 1.f}}, {2, {0.f, 1.f}}, {3, {0.f, 1.f}}}, 2);
+    return threeLevels ({0.f, 0.25f, 0.5f, 0.75f, 1.f}, {0.f, 1.f}, {0.f, 1.f});
 }
 
 // `curve` is a factory, so each run gets a new curve object. `factor` is copied into the drawer as
